A rule word that contains punctuation, such as "t-shirt", never raises an alert, even when the visitor searched for exactly that. Punctuation escaped in the referrer also hides words: "shoes" is missed in "?q=red%2Cshoes". Rule words should match whatever ASCII punctuation, escaped or not, separates the words on either side. An entry ending in punctuation or a blank should match only a complete word, and an escape's digits should no longer count as words. Entries with non-ASCII characters, or with punctuation alone, must still match nothing. What NormalizeWords returns must stay as it is.

The word test in passes compares two texts that are prepared differently. The referrer goes through NormalizeWords, which leaves only ASCII letters, digits and blanks. The rule's word is used exactly as entered, with one blank in front. An entry that contains a hyphen, an apostrophe or a plus sign therefore looks for a byte that the normalised referrer cannot contain, so the rule is dead without any sign of it.

Take the entry "t-shirt" and a referrer whose query is "?q=red+t-shirt". Today that query normalises to " q red t shirt", and the search is for " t-shirt", which is not there. With both sides prepared alike, the referrer text ends in " q red t shirt " and the search is for " t shirt", which is found. The last word may still be the beginning of a longer one, so "t-shirts" is found as well.

Normalising the entry is not enough on its own, because NormalizeWords turns only "%20" and "%22" into blanks as whole escapes. For any other escape it blanks the percent sign and leaves the two hexadecimal digits. The query "?q=rock%27n%27roll" becomes " q rock 27n 27roll", in which " rock n roll" would still be missing. The same leftover digits hide plain entries today: "?q=red%2cshoes" becomes " q red 2cshoes", and " shoes" is not in it. The comment in NormalizeWords already gives this reason for treating "%20" first, and it holds just as well for a comma or an apostrophe.

The obvious place to handle more escapes is NormalizeWords itself, but I leave its results alone. It is a public function whose declaration promises that "%20" and "%22" become one blank each and that every other byte is treated singly, and tests check its output directly. I put the extra work into local helpers that run around it. NormalizeWords only takes its letter-or-digit condition from the new isWordByte, so that blankEscapes and NormalizeWords cannot disagree about what belongs to a word.

blankEscapes replaces an escape only when it stands for an ASCII byte that is neither a letter nor a digit. An escape with a high digit of 8 or more is part of a non-ASCII character and stays as it is, and so does an escaped letter such as "%41". A percent sign without two hexadecimal digits after it is copied and later blanked like other punctuation. hexDigitValue accepts both cases, so the helper does not depend on the case of the escape.

Runs of blanks also have to shrink to one. Otherwise the entry "red, shoes" would give two blanks between its words and miss "red+shoes", while the entry "red shoes" would miss a query where a comma and a blank stand between the words. Collapsing both sides the same way keeps the matches that plain entries have now: if " red shoes" occurs in the longer text, it also occurs in the collapsed one. The exception is an entry that matched the digits of an escape, for example "2c" against "%2c". That match goes away, which is right, because nobody searched for "2c".

Entries that end in punctuation need a decision. If I trimmed "c++" to "c", it would match every word beginning with that letter and flood the user with alerts. I keep the trailing blank, so the search is for " c ", a complete word. To let that succeed at the end of the referrer, I add one blank to the referrer text before it is prepared. An entry typed with a trailing blank gains the same match at the end. The entry "c++" still cannot be told from a lone "c", since punctuation carries no meaning in this comparison.

The dangerous case is an entry that leaves nothing to search for. Prepared naively, "+" or "%20" would reduce to a single blank and match every referrer that reaches this test. wordKey therefore checks the prepared key for a letter or digit and otherwise falls back to the entry as typed, which contains a byte that the prepared referrer never has. An empty entry keeps accepting, because its key is one blank. An entry of blanks alone also becomes one blank and accepts, where today it needs a run of adjacent blanks.

Non-ASCII entries get the same fallback. If the bytes of a leading "ü" in "über" were blanked, the key would be " ber" and would match unrelated words such as "bernstein". Such entries find nothing today, and they continue to find nothing. Supporting them would need real decoding of the referrer and a decision about character sets, which is a separate task.

The cached referrer text remains valid for every rule, because it still depends on ref alone. The keys are built when a rule's words are tested, which costs a few short strings per entry. Storing prepared keys in the rule would need a change to AlertRule, and that is not justified here. The call in the line decoder passes the same arguments as before.

Tests should pin "t-shirt" against the plain hyphen, "rock'n'roll" against "%27", and "shoes" after "%2c". They should also check that "c++" matches a final "c%2b%2b" but not "cars", that "+", "%20" and "über" raise nothing, and that "shoe" still misses "snowshoe". The existing NormalizeWords expectations should hold without change.

@@ -11,9 +11,44 @@
 
 namespace {
 
+/// Whether the byte belongs to a word; every other byte separates words.
+bool isWordByte(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
 // An empty `part` is found in every text, so an empty engine entry accepts any referrer that
 // reaches this test.
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+/// Each escape of an ASCII byte that separates words ("%2C", "%27") replaced by one blank, so that
+/// its digits do not stick to the next word. Escapes of letters, digits and non-ASCII bytes stay.
+std::string blankEscapes(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = values::hexDigitValue(text[i + 1]);
+            const int low = values::hexDigitValue(text[i + 2]);
+            if (high >= 0 && high < 8 && low >= 0 && !isWordByte(char(high * 16 + low))) {
+                result += ' ';
+                i += 2;
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+/// Every run of blanks cut to one blank.
+std::string singleBlanks(std::string text)
+{
+    const auto bothBlank = [](char a, char b) { return a == ' ' && b == ' '; };
+    text.erase(std::unique(text.begin(), text.end(), bothBlank), text.end());
+    return text;
+}
+
+/// The form in which the referrer and the rule words are compared: words with one blank between.
+std::string spacedWords(std::string_view text) { return singleBlanks(NormalizeWords(blankEscapes(text))); }
 
 // False for an empty list, so the caller checks the count first: a rule without pages accepts
 // every page.
@@ -21,6 +56,18 @@
 {
     return std::any_of(patterns.begin(), patterns.end(),
         [&](const std::string& pattern) { return core::WildcardMatch(text, pattern); });
+}
+
+/// What to look for in the referrer's spacedWords to find a rule word at the start of a word.
+std::string wordKey(const std::string& word)
+{
+    const std::string key = spacedWords(" " + word);
+    const bool ascii = std::none_of(word.begin(), word.end(), [](char c) { return (c & 0x80) != 0; });
+    // Without its punctuation "+" would be found everywhere, and "über" would find "ber". As typed
+    // they find nothing; an empty entry stays one blank and is always found.
+    if (!ascii || std::none_of(key.begin(), key.end(), isWordByte))
+        return singleBlanks(" " + word);
+    return key;
 }
 
 /// The four tests of one rule on one visitor. `words` is normalised on first use and kept for the
@@ -50,12 +97,13 @@
         // The referrer is the same for every rule of one RaiseAlert call, so the first result
         // serves them all.
         if (!words)
-            words = NormalizeWords(ref);
-        // The added blank ties the match to a word's start: "?q=red%20shoes" becomes " q red
-        // shoes", where " shoe" is found but " hoes" is not. Host and path words count too, as the
-        // whole referrer was normalised.
+            words = spacedWords(ref + " ");
+        // The key's leading blank ties the match to a word's start: "?q=red%20shoes" becomes " q
+        // red shoes ", where " shoe" is found but " hoes" is not. The blank added to the referrer
+        // lets an entry ending in punctuation ("c++", key " c ") find the last word. Host and path
+        // words count too, as the whole referrer was normalised.
         if (std::none_of(rule.Words.begin(), rule.Words.end(),
-                [&](const std::string& word) { return contains(*words, " " + word); }))
+                [&](const std::string& word) { return contains(*words, wordKey(word)); }))
             return false;
     }
     return true;
@@ -90,7 +138,7 @@
     // would no longer begin a word.
     std::string words = values::replaceAll(values::replaceAll(text, "%20", " "), "%22", " ");
     for (char& c : words)
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+        if (!isWordByte(c))
             c = ' ';
     return words;
 }
